When the write group test stops early on an exception, its temporary directory stays behind in the system's temporary directory, store included. The change log test has a similar gap: if opening the store directly through SQLite fails, or if aging its revisions fails, that SQLite connection is never closed. Failing tests should clean up after themselves in these cases, so that repeated failures do not pile up stores and a connection does not outlive its test. A directory that cannot be removed should fail either test. The directories' name prefix may change; existing checks must stay.

Both problems have the same cause: a resource is released by a plain statement that runs only if everything before it goes well. In the `WriteGroup` test, the directory made by `mkdtemp` is removed by a `remove_all(dir)` call after the inner block. In the trim test, the raw `sqlite3 *db` is closed by `sqlite3_close(db)` after the `ASSERT_EQ` on `sqlite3_exec`. A failing `ASSERT_EQ` returns from the test body, and an exception leaves it too, so in either case the release is skipped.

The exception path is realistic. `openEngine`, `batch.write` and `batch.commit` all report engine failures by throwing `StoreError`. Suppose the first `batch.commit()` of the group test throws with `Failure::DiskFull`. Under the present lines the engine and the batch are destroyed as the inner block unwinds, but control never reaches `remove_all(dir)`, and the directory with `store.db` in it remains. That is an unfortunate result on a disk that is already full. With the new lines the same exception also destroys a local `TempDir`, whose destructor removes the directory.

For the connection, take an `UPDATE revisions` statement that SQLite rejects, so `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. Today the assertion prints `sqlite3_errmsg(db)` and returns, and the connection stays open while the fixture deletes the files beneath it. A failed `sqlite3_open` has the same effect, because SQLite usually hands back a handle even then, and that handle still has to be closed. In the new lines the result of `sqlite3_open` goes into `opened`, and the handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter before anything is asserted. Both failures then close the connection on the way out. If SQLite gives back no handle at all, the `unique_ptr` is null and calls no deleter.

For the directory I considered turning the group test into a `TEST_F` with a fixture like `ChangeLogTrim`, since `TearDown` already covers an exception in the test body. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, though, and I would have to check that no other source in the same test program uses `WriteGroup`. A small class that owns the directory avoids that question and leaves both test names alone. It also lets the fixture hold the same object as a member, so there is one way to make and remove a test directory instead of two.

A constructor cannot use `ASSERT_NE`, because the fatal assertions return from the enclosing function with a value that a constructor does not allow. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each user asserts that the path is not empty. This keeps the present outcome: the test fails at once, before any store is opened. The destructor does nothing for an empty path.

The two removals also treat errors differently today. The fixture's `TearDown` collects the `error_code` and ignores it, while the group test calls the throwing overload, so a failed removal fails that test. A destructor should not throw, but swallowing the error would weaken the group test. I use the `error_code` overload followed by `EXPECT_FALSE(ec)`, which is a non-fatal check and is allowed in a destructor. The group test keeps its check, and the trim test gains one.

Destruction order matters, since the store should be closed before its files disappear. In the group test the `TempDir` is declared before the inner block that holds the engine, so it outlives the engine. In the trim test it is a member of the fixture, which GoogleTest destroys after the test body has returned. Copying a `TempDir` would remove the same directory twice, so copying is deleted.

No new test case is needed, because the affected paths run only when a test is already failing. What has to hold is that the existing cases still pass with their checks untouched and that no directory remains afterwards. One visible difference is the name: both tests now use directories that begin with `store-test-`, and `mkdtemp` keeps them distinct when tests run side by side.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -27,26 +28,44 @@
     bool trimmed;     // afterwards the log begins after the 100th of them
 };
 
+// A fresh directory for one test's store, removed again when the test is left, also by
+// a failed assertion or an exception.
+class TempDir {
+public:
+    TempDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "store-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~TempDir()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class ChangeLogTrim : public ::testing::TestWithParam<TrimCase> {
 protected:
-    void SetUp() override
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "larkspur-log-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
-    }
-    void TearDown() override
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
-    std::filesystem::path m_dir;
+    void SetUp() override { ASSERT_FALSE(m_dir.path().empty()); }
+    TempDir m_dir;
 };
 
 TEST_P(ChangeLogTrim, KeepsWhatTheRuleKeepsAndSaysTooOldForTheRest)
 {
     const TrimCase &c = GetParam();
-    const auto path = m_dir / "store.db";
+    const auto path = m_dir.path() / "store.db";
     store::Id folder = 0;
     std::int64_t base = 0; // the store's revision before the history
     {
@@ -64,8 +83,11 @@
             batch.write([&] { engine->addMessage(rowIn(folder), {}); });
     }
     {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3 *handle = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &handle);
+        // Owned before any check: a failed open leaves a handle to close, too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         const std::string old = std::to_string(now - 40 * 86400.0);
         const std::int64_t lastOld = c.oldRevisions > 0 ? base + c.oldRevisions : 0;
@@ -73,8 +95,8 @@
                                 " THEN " + old + " ELSE " + std::to_string(now) +
                                 " END, entries = CASE WHEN revision > " + std::to_string(base) + " THEN " +
                                 std::to_string(c.entriesEach) + " ELSE 0 END";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
     auto engine = store::openEngine(path, store::OpenMode::Existing);
     {   // One more change; the end of the batch trims the log.
@@ -112,11 +134,10 @@
 // errors) must not land with only the writes made after the loss.
 TEST(WriteGroup, UndoneByTheEngineRefusesLaterWritesAndItsCommit)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "larkspur-group-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     {
-        auto engine = store::openEngine(dir / "store.db", store::OpenMode::Create);
+        auto engine = store::openEngine(dir.path() / "store.db", store::OpenMode::Create);
         store::Batch batch(*engine, store::Batch::SessionLimits);
         store::Id folder = 0;
         batch.write([&] { folder = engine->addFolder(engine->addStore("S", store::StoreKind::Public, 0), 0, "F"); });
@@ -133,7 +154,6 @@
         batch.commit();
         EXPECT_EQ(engine->folderMessages(folder).size(), 1u);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
